The lawsuit list is meant to go back to protocol order however it closes, and a search is meant to take whichever lawsuit the user highlights in the list it opens. Today the list test and the search helper close the list only with "Fechar", so a fault in another way of closing goes unnoticed. Please cover "Fechar", Enter in a cell, Escape and the window's close control, both for the list opened by "Listar" and for the list opened by a search. Also check that a search takes a lawsuit other than the one it found, and that ">" then continues by protocol.

The lawsuit list can be closed in several ways, and `PickList` promises that each of them leaves the table on the highlighted row. The callers then rely on that row: the highlighted lawsuit becomes the current one and the table returns to protocol order. The tests in this area exercise that promise through a single door, the "Fechar" button, and that is the gap I want to close.

Two places show it. In `buscar`, the handler for `processobusca` clicks "Fechar" and then calls `closeIfOpen`. In `listGoesBackToProtocolOrder`, the handler moves to row 3 and does the same two things. If Escape or Enter left the table in lawyer order, or handed back no lawsuit, neither place would notice.

There is a second, related gap in `buscar`. It accepts a `pickRow`, and the handler calls `moveToCell(pickRow, 1)` when the value is not negative. The default is -1, which leaves the list on the lawsuit that the search found. The option is probably unused so far, so picking a different lawsuit in a list opened by a search is a path that the helper supports but that still needs a case of its own.

That path matters because picking another line is the reason a list is shown at all. When the highlighted line is also the line where the search landed, a search that ignored the user's choice and kept its own result would look correct. Only a pick that differs from the landing row separates the two behaviours, so the new cases must always move away from that row.

I want the way of closing to be a parameter of the tests. An enum, `ListClose`, names the four ways, and one function, `closeListBy`, performs them. Writing four nearly identical handlers in each test would be the alternative, but the interesting part of each case is only the gesture, and the surrounding checks are the same. Qt Test data rows suit this well, and a failure then names the gesture that broke.

The enum goes at file scope, just ahead of the anonymous namespace, because `Q_DECLARE_METATYPE` has to stand at global scope and the declaration reads best right beside the type. With it, `QTest::addColumn` and `QFETCH` can carry a `ListClose` directly. I prefer that to a string column, where a misspelt way of closing would compile and could quietly do nothing.

Each gesture goes to the widget that handles it. "Fechar" stays a click on the button. Enter goes to the grid, because a read-only `DbGrid` announces Enter and the list closes on it. Escape goes to the dialog itself, since `QDialog` turns it into a rejection, and `PickList` routes every close through `done`. The close control uses `kittest::closeByFrame`, which the shared test support already provides for this purpose.

The existing safety net has a side effect that I need to account for. `closeIfOpen` rejects a window that is still visible, so a failing step does not hang the run. With "Fechar" replaced by Enter, a grid that ignored the key would still be closed by that net, and the later checks could pass. The helper therefore has to report whether the requested gesture closed the list before the net comes into play.

For that reason `closeListBy` waits up to 1000 ms for the list to become invisible, keeps that answer, and only then calls `closeIfOpen`. If the list is already hidden, the wait ends at once. The wait also tolerates a close that arrives through a posted event, which is possible for a key handled inside a grid. `SearchRun` carries the answer in `listClosed`, and the list test keeps it in a local `closed`.

Take the claimant search for "MAR" as an example. In claimant order the four lawsuits run 10, 40, 30, 20, so the list opens on 40. With the present defaults, `buscar` leaves it there and clicks "Fechar", so 40 is both the search result and the lawsuit taken. With `pickRow` 3 the highlighted lawsuit is 20, and the window has to show 20 afterwards. Pressing ">" must then give 30, whereas a table left in claimant order would have no row after 20.

The defendant search for "COM" gives a similar check with Escape. Defendant order runs 20, 10, 40, 30, the search lands on 40, and row 3 is lawsuit 30. In protocol order the next lawsuit after 30 is 40, but in defendant order 30 is the last. Comparing the order name and also taking one step with ">" pins down both the setting and what the user experiences.

The other two search cases pick upward in the list. Claimant row 0 is lawsuit 10, closed with Enter, and ">" should give 20, not the 40 that follows it by claimant. A number search for "0300" lands on 30, row 1 is lawsuit 20, and the close control ends the list. Number order coincides with protocol order here, so this last row mainly proves the pick and the gesture, while the order name is still compared.

`listGoesBackToProtocolOrder` keeps every check that it has and gains one row for each way of closing. Its "Fechar" row behaves as the test does today: it sorts by lawyer, moves to row 3, which is lawsuit 40, and expects 40 to be current in protocol order. The other three rows expect the same result, because closing with Escape or by the frame is not a cancellation in this list.

Existing calls to `buscar` stay valid, since the new argument comes last and defaults to `ListClose::Fechar`. Their lists close through the same click as before. I leave out the double-click, because it depends on where the cell is laid out and would make the test about geometry. What a search with no lawsuit at or after the typed text hands back is also a separate question, so I keep these cases to lists with a highlighted lawsuit.

@@ -23,7 +23,37 @@
 using lawsuittest::click;
 using lawsuittest::protocolOf;
 
+// The ways a user closes the lawsuit list. Each of them hands back the highlighted lawsuit: none
+// is a cancel.
+enum class ListClose { Fechar, Enter, Escape, Frame };
+Q_DECLARE_METATYPE(ListClose)
+
 namespace {
+// Closes the list in the way asked for and tells whether that alone closed it. A list that is
+// still open after the wait is closed anyway, so that the test fails instead of hanging.
+bool closeListBy(PickList* l, ListClose how)
+{
+    switch (how) {
+    case ListClose::Fechar:
+        click(l, QStringLiteral("Fechar"));
+        break;
+    case ListClose::Enter:
+        // The grid is what announces Enter, so the key goes to it and not to the dialog.
+        QTest::keyClick(l->grid(), Qt::Key_Return);
+        break;
+    case ListClose::Escape:
+        QTest::keyClick(l, Qt::Key_Escape);
+        break;
+    case ListClose::Frame:
+        kittest::closeByFrame(l);
+        break;
+    }
+    // Asked before closeIfOpen, which would hide a gesture that did nothing.
+    const bool closed = QTest::qWaitFor([l] { return !l->isVisible(); }, 1000);
+    lawsuittest::closeIfOpen(l);
+    return closed;
+}
+
 // Runs the search dialog from the lawsuit window's "Buscar", typing into one of its boxes and
 // pressing that box's search button; `onList` answers the lawsuit list if it opens.
 struct SearchRun {
@@ -32,14 +62,16 @@
     // lawsuit, so the two cases stay apart.
     int openedOn = -2;
     bool listShown = false;
+    // The list closed by the way asked for, without help from closeIfOpen.
+    bool listClosed = false;
 };
 
 // Both handlers are armed before the click that opens their window: the dialog's here, the list's
 // inside it, ahead of the search button. They write into run by reference, so run is complete only
 // once the click on "Buscar" has returned. A negative pickRow leaves the list on the lawsuit the
-// search found.
+// search found; `how` is the way the list is closed.
 SearchRun buscar(RegistryWindow& w, const QString& boxName, const QString& text, const QString& buttonName,
-                 int pickRow = -1)
+                 int pickRow = -1, ListClose how = ListClose::Fechar)
 {
     SearchRun run;
     kittest::WhenShown dialog(QStringLiteral("buscaprocesso"), [&](QWidget* d) {
@@ -53,8 +85,7 @@
             run.openedOn = protocolOf(pl->table());
             if (pickRow >= 0)
                 pl->grid()->moveToCell(pickRow, 1);
-            click(pl, QStringLiteral("Fechar"));
-            lawsuittest::closeIfOpen(pl);
+            run.listClosed = closeListBy(pl, how);
         });
         auto* box = dlg->findChild<QLineEdit*>(boxName);
         // On failure QVERIFY2 does a bare return, which is legal in this void handler but would
@@ -84,7 +115,10 @@
     void protocolSearch();
     void textSearchesOpenTheListInTheirOrder_data();
     void textSearchesOpenTheListInTheirOrder();
+    void searchTakesTheLawsuitPickedInItsList_data();
+    void searchTakesTheLawsuitPickedInItsList();
     void fecharMovesNothing();
+    void listGoesBackToProtocolOrder_data();
     void listGoesBackToProtocolOrder();
     void listHandsBackOnlyALiveLawsuit();
     void afterASearchAFailedCityLookupStartsOnTheNextId();
@@ -181,6 +215,54 @@
     QCOMPARE(w.box(QStringLiteral("protocolo"))->boxValue().toInt(), openedOn);
 }
 
+void TestRegistryLawsuitSearch::searchTakesTheLawsuitPickedInItsList_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pickRow");
+    QTest::addColumn<ListClose>("how");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("next");   // where ">" goes from there, by protocol
+    // Rows count from 0. By claimant the list runs 10, 40, 30, 20 and the search lands on 40.
+    QTest::newRow("claimant, last row, Fechar")
+        << "box_reclam" << "MAR" << "btn_reclamante" << 3 << ListClose::Fechar << 20 << 30;
+    QTest::newRow("claimant, first row, Enter")
+        << "box_reclam" << "MAR" << "btn_reclamante" << 0 << ListClose::Enter << 10 << 20;
+    // By defendant it runs 20, 10, 40, 30 and the search lands on 40.
+    QTest::newRow("defendant, last row, Escape")
+        << "box_reclada" << "COM" << "btn_reclamada" << 3 << ListClose::Escape << 30 << 40;
+    // By number it runs as by protocol and the search lands on 30.
+    QTest::newRow("number, second row, close control")
+        << "box_nr" << "0300" << "btn_processo" << 1 << ListClose::Frame << 20 << 30;
+}
+
+void TestRegistryLawsuitSearch::searchTakesTheLawsuitPickedInItsList()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(int, pickRow);
+    QFETCH(ListClose, how);
+    QFETCH(int, picked);
+    QFETCH(int, next);
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    lawsuittest::fourLawsuits(f);
+    RegistryWindow w(f.s, processoSpec(f.s));
+    QVERIFY(kittest::showActive(&w));
+    const SearchRun run = buscar(w, box, text, button, pickRow, how);
+    QVERIFY(run.listShown);
+    QVERIFY(run.listClosed);
+    // The pick has to differ from the landing, or a search that ignored it would pass as well.
+    QVERIFY(run.openedOn != picked);
+    QCOMPARE(protocolOf(w.table()), picked);
+    QCOMPARE(w.table().order(), QStringLiteral("protocolo"));
+    QCOMPARE(w.box(QStringLiteral("protocolo"))->boxValue().toInt(), picked);
+    click(&w, QStringLiteral(">"));
+    QCOMPARE(protocolOf(w.table()), next);
+}
+
 void TestRegistryLawsuitSearch::fecharMovesNothing()
 {
     kittest::Folder f;
@@ -203,8 +285,19 @@
     QVERIFY(!f.s.ws.nearPositioning());
 }
 
+void TestRegistryLawsuitSearch::listGoesBackToProtocolOrder_data()
+{
+    QTest::addColumn<ListClose>("how");
+    QTest::newRow("Fechar") << ListClose::Fechar;
+    QTest::newRow("Enter in a cell") << ListClose::Enter;
+    QTest::newRow("Escape") << ListClose::Escape;
+    QTest::newRow("close control") << ListClose::Frame;
+}
+
 void TestRegistryLawsuitSearch::listGoesBackToProtocolOrder()
 {
+    QFETCH(ListClose, how);
+    bool closed = false;
     kittest::Folder f;
     QVERIFY(f.ok);
     lawsuittest::fourLawsuits(f);
@@ -218,11 +311,11 @@
             byLawyer << l->model()->cellText(r, 0).trimmed();
         // Rows count from 0, so row 3 is the fourth one, lawsuit 40.
         l->grid()->moveToCell(3, 1);
-        click(l, QStringLiteral("Fechar"));
-        lawsuittest::closeIfOpen(l);
+        closed = closeListBy(l, how);
     });
     click(&w, QStringLiteral("Listar"));
     QVERIFY(list.seen());
+    QVERIFY(closed);
     // Lawyer 1: 10, 20; lawyer 2: 30, 40 (equal keys in the order they were added).
     QCOMPARE(byLawyer, QStringList({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")}));
     QCOMPARE(w.table().order(), QStringLiteral("protocolo"));
